When a headless run goes wrong, the tests often hide why. If the program does not start or has to be killed at the time limit, the failed check shows an empty text, and the output printed before the kill is lost. Input files are written without checking that the write succeeded. The refusal of an unreadable hosts file is tested only where a local ssh server runs, although it needs none.

Failed checks should say how the run ended and what it printed. Refusals should be tested on their own, including the first title number past the DVD's last.

`RunWithoutDisplay` is the one place where the built program is started, so what it returns decides how useful a failed check is. At present, when `waitForFinished(600000)` returns false, it kills the process and returns a fresh `ProgramRun`: `exitCode` is -1, `crashed` is false and `out` is empty. The checks stream `run.out.toStdString()` as their message, so the reader gets a wrong exit code followed by nothing.

That branch covers two quite different situations. `waitForFinished` also returns false when the program cannot be started at all, for example because the installation folder has no `vantri` in it. A missing binary and a conversion that hangs for ten minutes therefore give the same result. `QProcess` already knows the difference, because `error()` is `FailedToStart` in the first case and `errorString()` says why.

Take a conversion that prints its "Converting: 2 jobs in 1 processes" line and then hangs. Under the present lines the first check compares -1 with 0 and shows an empty message, and the checks on the text fail too, as if the line had never been printed. With the output read after the kill, the message says that the program was killed after 600 s and then shows that line. With a missing binary, the message says that the program did not start and gives the reason from `QProcess`.

I want the ending in words next to the data, so `ProgramRun` gets an `ending` text and an `ended` flag. A stream operator for `ProgramRun` prints both the ending and the output, and the checks stream the run itself. The alternative is to add `ADD_FAILURE` inside `RunWithoutDisplay`, as `dvdfixture::Run` does for its tools. That does not fit here, because crashes and non-zero exit codes are expected results in some of these tests, and the check that fails is the right place for the explanation.

`exitCode` and `crashed` keep their meaning: a crash still gives -1 and true, and a normal end still gives the real code. `ended` is true for a crash as well, because the program stopped without the test's help. It is false only when the program did not start or the test had to kill it.

The flag matters most in `TheEnvironmentRefusesWindows`. Its first check accepts `crashed` or any `exitCode` other than 0, so a killed run with -1 satisfies it already. Today the second check still catches that case, because the output is empty and cannot contain "xcb". Once the output of a killed run is kept, a window program that complains about xcb and then hangs would pass both checks. I therefore need an explicit assertion that the program ended, placed before the other two, so that keeping more output does not make this test weaker.

The second gap is in how inputs are written. The lists, the links file, the hosts file and `info.dat` are each opened under `ASSERT_TRUE`, but the result of `write` is ignored. On a full disk the program would get a short list and the test would blame the conversion. A small `WriteText` that returns true only when the file opens, every byte is accepted and the flush succeeds turns this into a failed setup at the right line. It also shortens the repeated open, write and close sequences.

The contents of these files have to stay byte for byte what they are now, since the program's behaviour depends on them. The text is still converted with `toUtf8()` and the file is still opened with `WriteOnly`, so there is no newline translation. The options text in `SetUp` keeps the same keys in the same order, with the output folder in the same position.

The third gap is where the refusals sit. The unreadable hosts file is checked at the end of `HostsFileGivesTheRunItsRemoteHosts`, which looks at `sshd.ok()` first. `PrivateSshd` offers a `skipReason()` for a missing or failing server, so on such a machine the test is probably skipped as a whole. The refusal goes with it, although a missing path or a folder in place of a file never involves a server.

I give that refusal a test of its own with the same two paths and the same expectations: exit code 2 and output that starts with "Cannot read the hosts file", followed by the path. The present loop also expects the output folder to hold still 4 files afterwards, which says that the refused run neither adds nor removes results. To keep that meaning without a real conversion, the new test puts one small file into `out` first. It then expects exactly that file, with its content intact, after each refusal.

The DVD refusal has a similar problem, because it follows a complete rip in the same test. If the rip goes wrong, its failure and that of the refusal end up in one result, and nothing can be said about the folder because `second.avi` is already there. As a separate test it starts with a fresh output folder, so it can also check that no AVI file appears. I limit that check to AVI files, since that is the kind of result the rip test expects.

Title 9 alone is a weak probe for a disc with two titles. A comparison that is off by one would still refuse 9 but let 3 through. The fixture defines "two-titles" as exactly two titles, so 3 is the first number that must be refused, and the message for it follows the same pattern: "The DVD has no title 3 (it has 2)." I leave out 0 and negative numbers, because the option parser may well reject those with a different text and I have no basis for expecting one.

Both refusal tests loop over their cases, so a `SCOPED_TRACE` with the title or the path tells which round failed. The existing DVD refusal also checks its message text without streaming any output, so a changed wording would currently fail with nothing to compare against. Streaming the run there closes that hole too.

The existing expectations for successful runs keep their conditions; only the message behind them changes. The cost is one extra short run for title 3, plus one extra opening of the cached disc, which `dvdfixture::Folder` builds only once. The time limit stays at 600000 ms, now in a local constant so that the number in the message comes from the same value as the wait.

@@ -16,13 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct ProgramRun {
+    // The program started and the time limit did not stop it; a crash counts as an end.
+    bool ended = false;
     int exitCode = -1;
     bool crashed = false;
+    // How the run went, in words that follow "the program".
+    QString ending;
     QString out;
 };
+
+// What a failed check says about a run: how it went, then everything it printed.
+std::ostream &operator<<(std::ostream &os, const ProgramRun &r) {
+    return os << "the program " << r.ending.toStdString() << "; its output:\n"
+              << r.out.toStdString();
+}
 
 // No DISPLAY, no WAYLAND_DISPLAY, QT_QPA_PLATFORM=xcb: a QGuiApplication fails.
 ProgramRun RunWithoutDisplay(const QStringList &args) {
@@ -36,13 +48,23 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(testutil::installDir() + "/vantri", args);
     ProgramRun r;
-    if (!p.waitForFinished(600000)) {
+    const int limitMs = 600000;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = "did not start: " + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished(2000);
+        r.ending = QString("was killed after %1 s").arg(limitMs / 1000);
+        // What it printed until then tells where it hung.
+        r.out = QString::fromLocal8Bit(p.readAll());
         return r;
     }
+    r.ended = true;
     r.crashed = p.exitStatus() != QProcess::NormalExit;
     r.exitCode = r.crashed ? -1 : p.exitCode();
+    r.ending = r.crashed ? QString("crashed") : QString("ended with exit code %1").arg(r.exitCode);
     r.out = QString::fromLocal8Bit(p.readAll());
     return r;
 }
@@ -56,6 +78,13 @@
     return files;
 }
 
+// Writes a whole input file; false when any part of it did not get there.
+bool WriteText(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,12 +92,11 @@
         ASSERT_TRUE(QDir().mkpath(out));
         const QString data = qEnvironmentVariable("XDG_DATA_HOME") + "/Vantri";
         ASSERT_TRUE(QDir().mkpath(data));
-        QFile ini(data + "/info.dat");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // MEncoder, MPEG-4 video, MP3 audio, AVI, one pass, one process, no sound.
-        ini.write(("[Options]\nEncoder=0\nVEncoder=3\nAEncoder=1\nContainer=0\nTwoPass=0\nOut=" +
-                   out + "\nSource=0\nProcessNumber=0\nplaysound=0\n")
-                      .toUtf8());
+        ASSERT_TRUE(WriteText(
+            data + "/info.dat",
+            "[Options]\nEncoder=0\nVEncoder=3\nAEncoder=1\nContainer=0\nTwoPass=0\nOut=" + out +
+                "\nSource=0\nProcessNumber=0\nplaysound=0\n"));
     }
 
     testutil::ScopedUserFolders folders;
@@ -79,23 +107,23 @@
     // The check of the runs below means something only if a window program cannot
     // start here: the window program itself ends with the platform's failure.
     const ProgramRun windows = RunWithoutDisplay({"--screenshots", folders.root() + "/shots"});
-    EXPECT_TRUE(windows.crashed || windows.exitCode != 0) << windows.out.toStdString();
-    EXPECT_TRUE(windows.out.contains("xcb")) << windows.out.toStdString();
+    // A program that hangs or is not there has not been refused by the platform.
+    ASSERT_TRUE(windows.ended) << windows;
+    EXPECT_TRUE(windows.crashed || windows.exitCode != 0) << windows;
+    EXPECT_TRUE(windows.out.contains("xcb")) << windows;
     EXPECT_TRUE(FilesUnder(folders.root() + "/shots").isEmpty());
 }
 
 TEST_F(Headless, ConversionRunsWithoutAnyWindow) {
     const QString list = folders.root() + "/clips.txt";
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((testutil::clipVideoAudio() + "\n" + testutil::clipAudioOnly() + "\n").toUtf8());
-    f.close();
+    ASSERT_TRUE(WriteText(list, testutil::clipVideoAudio() + "\n" + testutil::clipAudioOnly() +
+                                    "\n"));
 
     const ProgramRun run = RunWithoutDisplay({"--quit-when-done", list, "runasap"});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("all output files found")) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.contains("all output files found")) << run;
     // The Settings values are read without their window: one process, as saved.
-    EXPECT_TRUE(run.out.contains("Converting: 2 jobs in 1 processes")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Converting: 2 jobs in 1 processes")) << run;
     const QStringList outputs = FilesUnder(out);
     ASSERT_EQ(outputs.size(), 2) << outputs.join(' ').toStdString();
     // The audio-only source becomes an audio file, the other one an AVI.
@@ -117,37 +145,44 @@
     ASSERT_FALSE(folder.isEmpty());
     const ProgramRun rip = RunWithoutDisplay({"--dvd", folder, "--title", "1", "--subtitle", "none",
                                               "--chapters", "2-2", "--output", "second"});
-    EXPECT_EQ(rip.exitCode, 0) << rip.out.toStdString();
-    EXPECT_TRUE(rip.out.contains("Done: " + out + "/second.avi")) << rip.out.toStdString();
+    EXPECT_EQ(rip.exitCode, 0) << rip;
+    EXPECT_TRUE(rip.out.contains("Done: " + out + "/second.avi")) << rip;
     EXPECT_GT(QFileInfo(out + "/second.avi").size(), 0);
     EXPECT_NEAR(testutil::probe(out + "/second.avi").durationSeconds, 2.0, 0.7);
-
-    // A refusal is said on the terminal too.
-    const ProgramRun refused = RunWithoutDisplay({"--dvd", folder, "--title", "9"});
-    EXPECT_EQ(refused.exitCode, 2) << refused.out.toStdString();
-    EXPECT_TRUE(refused.out.contains("The DVD has no title 9 (it has 2)."));
+}
+
+// A refusal is said on the terminal too, and nothing is ripped: for the first number
+// past the DVD's last title as well as for one far beyond it.
+TEST_F(Headless, DVDTitleThatIsNotThereIsRefusedOnTheTerminal) {
+    const QString folder = dvdfixture::Folder("two-titles");
+    ASSERT_FALSE(folder.isEmpty());
+    for (const QString &title : {QString("3"), QString("9")}) {
+        SCOPED_TRACE("title " + title.toStdString());
+        const ProgramRun refused = RunWithoutDisplay({"--dvd", folder, "--title", title});
+        EXPECT_EQ(refused.exitCode, 2) << refused;
+        const QString reason = QString("The DVD has no title %1 (it has 2).").arg(title);
+        EXPECT_TRUE(refused.out.contains(reason)) << refused;
+        EXPECT_TRUE(FilesUnder(out).filter(".avi").isEmpty())
+            << FilesUnder(out).join(' ').toStdString();
+    }
 }
 
 TEST_F(Headless, DownloadRunsWithoutAnyWindow) {
     testutil::LocalSite site;
     ASSERT_TRUE(site.ok());
     const QString links = folders.root() + "/links.txt";
-    QFile f(links);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((site.url("page.html") + "\n").toUtf8());
-    f.close();
+    ASSERT_TRUE(WriteText(links, site.url("page.html") + "\n"));
 
     const ProgramRun run = RunWithoutDisplay({"--download", links});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("All files arrived.")) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.contains("All files arrived.")) << run;
     const QStringList files = FilesUnder(folders.root()).filter("/Downloaded/");
     ASSERT_EQ(files.size(), 1) << FilesUnder(folders.root()).join(' ').toStdString();
     EXPECT_GT(QFileInfo(files.first()).size(), 0);
 }
 
 // --hosts FILE: the run checks the hosts of FILE and converts on them too (one process
-// here and two jobs at a time on the host); a hosts file that cannot be read ends the
-// program before anything starts, saying which file.
+// here and two jobs at a time on the host).
 TEST_F(Headless, HostsFileGivesTheRunItsRemoteHosts) {
     testutil::PrivateSshd sshd;
     if (!sshd.ok())
@@ -158,37 +193,43 @@
         clips << folders.root() + QString("/clip %1.mp4").arg(i);
         ASSERT_TRUE(QFile::copy(testutil::clipVideoAudio(), clips.last()));
     }
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((clips.join('\n') + "\n").toUtf8());
-    f.close();
+    ASSERT_TRUE(WriteText(list, clips.join('\n') + "\n"));
     const QString hosts = folders.root() + "/my hosts.txt";
-    QFile h(hosts);
-    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
-    h.write(("# the loopback host\n" + sshd.hostLine(2) + "\n").toUtf8());
-    h.close();
+    ASSERT_TRUE(WriteText(hosts, "# the loopback host\n" + sshd.hostLine(2) + "\n"));
 
     const ProgramRun run =
         RunWithoutDisplay({"--hosts", hosts, "--quit-when-done", list, "runasap"});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("all output files found")) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.contains("all output files found")) << run;
     EXPECT_TRUE(
         run.out.contains(QRegularExpression("Converting: \\d+ jobs( so far)? in 3 processes")))
-        << run.out.toStdString();
+        << run;
     const QStringList outputs = FilesUnder(out);
     ASSERT_EQ(outputs.size(), 4) << outputs.join(' ').toStdString();
     for (const QString &o : outputs)
         EXPECT_EQ(testutil::probe(o).videoStreams, 1) << o.toStdString();
     // The check and at least one conversion logged in.
     EXPECT_GE(sshd.log().count("Accepted publickey"), 2) << sshd.log().toStdString();
+}
+
+// A hosts file that cannot be read (a missing one, or a folder in its place) ends the
+// program before anything starts, saying which file. This needs no ssh server.
+TEST_F(Headless, UnreadableHostsFileEndsTheProgramBeforeAnythingStarts) {
+    const QString list = folders.root() + "/clips.txt";
+    ASSERT_TRUE(WriteText(list, testutil::clipVideoAudio() + "\n"));
+    // What an earlier run left in the output folder stays, and nothing joins it.
+    const QString earlier = out + "/earlier.avi";
+    ASSERT_TRUE(WriteText(earlier, "kept"));
 
     for (const QString &bad : {folders.root() + "/missing hosts.txt", folders.root()}) {
+        SCOPED_TRACE(bad.toStdString());
         const ProgramRun refused =
             RunWithoutDisplay({"--hosts", bad, "--quit-when-done", list, "runasap"});
-        EXPECT_EQ(refused.exitCode, 2) << refused.out.toStdString();
+        EXPECT_EQ(refused.exitCode, 2) << refused;
         EXPECT_TRUE(refused.out.startsWith("Cannot read the hosts file " + bad + ": "))
-            << refused.out.toStdString();
-        EXPECT_EQ(FilesUnder(out).size(), 4);
+            << refused;
+        EXPECT_EQ(FilesUnder(out), (QStringList{earlier}));
+        EXPECT_EQ(testutil::readFile(earlier), QByteArray("kept"));
     }
 }
 
